The account deletion tests script the browser sign-in of a re-authentication in two ways: it returns a valid credential of the signed-in user, or it throws a cancellation. A sign-in that completes but returns a credential which does not confirm the user goes untested. Please cover three such cases: a token of another account, a token signed with an unpublished key, and an expired token. In each case the deletion must fail with an error shown, the same user must stay signed in on the about page, and the data must remain, because deletion cannot be undone.

The interactive sign-in that these tests register has exactly two outcomes. If `browserRefuses` is set, it throws `web-context-cancelled`; otherwise it returns a Google credential built from `idp.tokenFor("77", "amina@example.com")`. That token is the one `signInWithData` uses, so whenever the sign-in returns at all, it returns the right user with a good token.

The case in between is missing. A user can pick a different Google account in the browser, or the returned token can be one the service does not accept. Here the interactive step succeeds and the failure comes later, when the service checks the credential. A cancellation never reaches that check, so the existing refusal says nothing about it. Deletion takes the user's document and favourites with the account, so I want this path pinned down.

I expect the application to behave correctly already. `reauthenticateWithCredential` is documented as accepting a credential of the same account, the token verifier checks signature and validity period, and `AboutState` promises that errors show the error snack bar and that the result is true only when the account was deleted. The work is therefore in the tests alone, and the new cases should pass with the program as it stands.

The sign-in script needs one more input: the ID token to return. I add an optional `browserIdToken` next to `browserRefuses`. When it is empty, the lambda falls back to the token for subject "77", so the existing tests get the credential they get today. A second boolean per failure would also work, but three failures would mean three flags and three branches in the lambda, while a token value expresses all of them. Registering a different interactive sign-in inside the new test would duplicate the counting and would have to be undone afterwards.

The three cases differ only in the token, so one data-driven test fits. The row for another account uses `idp.tokenFor("78", "other@example.com")`, a valid token with the wrong subject. The row for the unpublished key keeps subject "77" and the right address but asks `idp.token` for a forged signature. The expired row also keeps the right account and sets `exp` to 3600 seconds before `now`. Keeping the account right in the last two rows means that a failure there can only come from the token itself.

Take subject "78" as an example. Today there is no way to make the scripted sign-in return it: the lambda always produces the token for "77", the re-authentication is accepted and the deletion goes ahead. With `browserIdToken` set, the lambda returns the token for "78", `deleteUserAccountAsync` has to resolve to false, `browserSignIns` has to be 1, and `currentUser()` has to keep the uid it had before the attempt. With `browserIdToken` unset, the same lambda still yields the token for "77".

Comparing the uid matters most for that row. Checking only that somebody is signed in would also pass if the service had switched to the other account. For the same reason I check the data of both addresses: neither the user's documents nor those of `other@example.com` may disappear. The count of one browser sign-in proves that the attempt really reached the re-authentication instead of failing earlier.

For the snack bar I require exactly one, with a text that starts with "Error: ". I do not assert the error codes. The refusal can rely on its code because the script throws it itself, but here the code is chosen by the identity service, and which one it uses for each token still has to be checked. The outcome for the user is what these cases are about, and it does not depend on that wording.

The clock needs some care. Each row moves `now` forward by 600 seconds so that the sign-in is no longer recent, which adds 1800 seconds over three rows. The provider's tokens are valid for one hour from the real time, and the service judges them by the movable clock, so many more rows would make even the good tokens expire. I note this beside the rows. The expired token is safe under either clock: `now` is only minutes ahead of the real time at that point, so 3600 seconds earlier is well in the past.

The position of the new test also matters, because the functions share state. I place it directly before `refusedSecondSignInKeepsTheAccount`, whose comment says that the previous test left the counter at one. Every row ends with the counter at one, so that comment stays true. Each row resets the counter at its start, and at its end it clears the token and signs out. The comment on the class about order names only the refusal test, so it has to include the new one, and the summary at the top should mention the new cases.

@@ -1,6 +1,7 @@
 // The about page's state: the version before and after it is read, and the deletion of the account
 // within the recent sign-in window, after a re-authentication through the local sign-in provider,
-// and refused; the user's document and favourites go with the account.
+// after one whose credential does not confirm the user, and refused; the user's document and
+// favourites go with the account.
 #include "about/about_state.h"
 #include "routes/app_router.h"
 #include "support/interface_texts.h"
@@ -11,8 +12,11 @@
 #include <firebase/embedded/auth_embedded.h>
 #include <firebase/identity.h>
 
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace norvind;
 using firebase::GoogleAuthProvider;
@@ -20,8 +24,8 @@
 using testing::wait;
 
 // The test functions share one installed auth service, one store and the fields below, so their
-// order matters: the refusal test resets the sign-in counter that the test before it left at one,
-// and it signs out at its end.
+// order matters: the tests of a failed re-authentication come last, and each of their runs resets
+// the sign-in counter that the run before it left at one and signs out at its end.
 class AboutStateTest : public QObject {
     Q_OBJECT
     std::unique_ptr<toolkit::Localization> loc = testing::englishInterfaceTexts();
@@ -41,6 +45,9 @@
     // When set, the interactive sign-in throws the cancel exception instead of returning a
     // credential.
     bool browserRefuses = false;
+    // The ID token that the interactive sign-in returns; without one it returns a valid token of
+    // the account that signInWithData signs in.
+    std::optional<QString> browserIdToken;
 
     // Signs in as subject "77" with the given email. It then writes, as admin, that user's
     // document keyed by the email, one favourites entry, and a second user's document that a
@@ -85,9 +92,10 @@
                 // "[firebase_auth/web-context-cancelled]" form.
                 if (browserRefuses)
                     throw firebase::FirebaseAuthException("web-context-cancelled", "The sign-in was closed.");
-                // Re-authenticates with the same subject and email that signInWithData uses, so
-                // the same account signs in again.
-                co_return GoogleAuthProvider::credential(idp.tokenFor("77", "amina@example.com"));
+                // Unless a test sets another token, re-authenticates with the same subject and
+                // email that signInWithData uses, so the same account signs in again.
+                co_return GoogleAuthProvider::credential(
+                    browserIdToken.value_or(idp.tokenFor("77", "amina@example.com")));
             });
         const auto admin = store.admin();
         // The hook captures the admin handle by value and receives the identity of the deleted
@@ -144,6 +152,46 @@
         QVERIFY(!auth->currentUser());
         QCOMPARE(app::goRouter().location(), QString("/"));
         QVERIFY(!userDataLeft("amina@example.com"));
+    }
+
+    // Tokens of a completed interactive sign-in that do not confirm the signed-in user. Each row
+    // moves the clock 600 seconds on, and the provider's tokens are valid for one hour of real
+    // time, so there is no room for many more rows.
+    void unusableCredentialKeepsTheAccount_data()
+    {
+        QTest::addColumn<QString>("idToken");
+        const QJsonObject sameAccount { { "sub", "77" }, { "email", "amina@example.com" } };
+        const QJsonObject expired { { "sub", "77" }, { "email", "amina@example.com" },
+            { "exp", now.addSecs(-3600).toSecsSinceEpoch() } };
+        QTest::newRow("another account") << idp.tokenFor("78", "other@example.com");
+        QTest::newRow("unpublished key") << idp.token(sameAccount, {}, true);
+        QTest::newRow("expired") << idp.token(expired);
+    }
+    void unusableCredentialKeepsTheAccount()
+    {
+        QFETCH(QString, idToken);
+        browserSignIns = 0;
+        browserIdToken = idToken;
+        signInWithData("amina@example.com");
+        const QString uid = auth->currentUser()->uid;
+        now = now.addSecs(600); // the sign-in is no longer recent
+        app::goRouter().go("/about");
+        app::AboutState about;
+        QSignalSpy deleted(&about, &app::AboutState::accountDeleted);
+        SnackBars snacks;
+        QVERIFY(!wait(about.deleteUserAccountAsync()));
+        QCOMPARE(browserSignIns, 1);
+        QCOMPARE(deleted.size(), 0);
+        // The same user stays signed in, not the one whose token came back.
+        QVERIFY(auth->currentUser());
+        QCOMPARE(auth->currentUser()->uid, uid);
+        QCOMPARE(app::goRouter().location(), QString("/about"));
+        QCOMPARE(snacks.shown.size(), 1);
+        QVERIFY(snacks.shown[0].second.startsWith("Error: "));
+        QVERIFY(userDataLeft("amina@example.com"));
+        QVERIFY(userDataLeft("other@example.com"));
+        browserIdToken.reset();
+        wait(auth->signOut());
     }
 
     void refusedSecondSignInKeepsTheAccount()
